An image with a side longer than the OpenGL context's maximum texture size cannot be drawn by ImagePainterGL. The painter checks only whether the sides are powers of two, so it hands OpenGL a texture that is too large. The upload is refused without any message, and the quadrilateral appears without the picture.

Such images should be drawn in full at a reduced resolution that the context accepts, even when their sides are already powers of two. getScaledImage should then return the reduced copy. Images within the limit, and the answers of needsScaledImage, must stay as they are.

glInit decides whether to resample by asking needsScaledImage, and that function tests one thing: whether the width or the height is not a power of two. When it is true, initScaledImage takes nextPowerOfTwo of each side and allocates a copy of that size. Neither step looks at GL_MAX_TEXTURE_SIZE, the longest side that the current context accepts for a texture.

When a side is beyond that limit, glTexImage2D raises GL_INVALID_VALUE and defines no texture image. The lines around the call do not read glGetError, so the failure is silent. The texture name already exists by then, and glInit returns early when _texture.name() is not 0, so later draws do not try the upload again. In fixed-function OpenGL, a texture without an image is incomplete and texturing behaves as if it were off. The user therefore gets a plain quadrilateral, probably in whatever colour is current.

Take a context whose limit is 8192 and an 8-bit image 20000 pixels wide and 6000 high. Today nextPowerOfTwo gives 32768 and 8192, so the painter allocates a copy of 268,435,456 bytes, resamples into it, and then has the upload refused because 32768 exceeds 8192. With the limit taken into account, the sides become 8192 and 8192, the copy takes 67,108,864 bytes, and the upload is within what the context allows.

The second case is an image of 16384 by 1024 in the same context. Both sides are powers of two, so needsScaledImage answers false, no copy is made, and the 16384-pixel side goes straight to glTexImage2D and is refused. Correcting only the size computed in initScaledImage would miss this case, because that function is not called at all. The decision in glInit has to change too, and the result is then a copy of 8192 by 1024.

I replace nextPowerOfTwo with textureSide, which takes the limit as a second argument. It doubles from 1 while the side is still below n and while side is at most largest / 2, so the doubled value can never pass the limit. For n = 300 and a limit of 8192 it still gives 512, and for 20000 it stops at 8192. If a driver reported a limit that is not itself a power of two, the result would be the largest power of two below it, which is still valid. The smallest result is 1, as it is now.

The limit comes from glGetIntegerv in a small helper, largestTextureSide. I initialise the variable to 0 because glGetIntegerv may leave it untouched when no context is current. The tests' recording layer hands out names without a context, so this situation is real and must not shrink every image to one pixel. When the value is not positive, I return the largest int, which means no limit is known. With that value textureSide gives the same sides as today for any n up to 2^30, and because of the largest / 2 comparison the doubling cannot overflow.

I considered putting the limit into needsScaledImage, since its name suggests it. It is a public static function documented as telling whether width or height is not a power of two, and it can be called without any context. Making its answer depend on the current context would change what callers get for the same image. I keep it as it is and let glInit combine it with exceedsLargestTexture, which compares both sides with the limit. A comment on needsScaledImage says that glInit also resamples oversized images, so that nobody takes its answer for the whole condition.

Another way is to cut the image into tiles and upload several textures at full resolution. That would preserve the detail, but the painter holds one GLObject for its texture and maps four corners to one texture square, so tiling would alter the class's structure and its declaration. A proxy texture query with GL_PROXY_TEXTURE_2D would be more precise, because it also considers the format. However, it needs an extra glTexImage2D call, which anything that counts uploads would see. For sides that are simply too long, GL_MAX_TEXTURE_SIZE answers the question directly.

The two sides are limited independently, so the copy may have different proportions from the image. That already happens today when 300 by 256 becomes 512 by 256. It does not distort the drawing, because the bounding box is defined from the height and width of the image with the pixel calibration, and explicit corners come from setCorners. The slice painter supplies its own corners, and they do not depend on the texture's size either. What is lost is detail: in the first example, about two and a half source columns share one texel.

One difference is noticeable from outside. After the texture is made, getScaledImage returns a copy for an oversized image with power-of-two sides, where it returned null before, and it returns a smaller copy for other oversized images. This agrees with its description, which promises null when the image's sides fit. For an image within the limit, exceedsLargestTexture is false and textureSide gives the value nextPowerOfTwo gave, provided the limit is a power of two, as it is in practice.

The limit is read when the texture is made, in the context that is current then. That is the right moment, because setImage may run with no context current and the texture belongs to the context of the first draw. It costs one or two queries per image rather than per draw, because glInit returns at once when the texture exists. The file's opening comment also has to mention the limit, since it describes resampling only for sides that are not powers of two.

A test should pin down the sizes with a known limit. With 8192, a 16384 by 1024 image should give a scaled copy of 8192 by 1024, while 8192 by 1024 should give none and 300 by 256 should still give 512 by 256. It should also check that needsScaledImage remains false for 16384 by 1024, and that with no limit reported the sides are those of today. Whether the recording layer can already supply a limit has to be checked before such a test is written.

@@ -1,9 +1,10 @@
 /*
  * Turns an Image into one OpenGL texture and draws it on a quadrilateral. setImage only remembers
- * the image. The first glDraw calls glInit, which resamples sides that are not powers of two into
- * a kept copy and uploads it. Every later draw binds that same texture until glClear, a new image
- * or the destructor releases it through GLObject. The corners come from setCorners, or else from
- * the bounding box set by the pixel calibration.
+ * the image. The first glDraw calls glInit, which uploads the image, or a kept copy resampled to
+ * sides that OpenGL takes: powers of two no longer than the largest texture side of the current
+ * context. Every later draw binds that same texture until glClear, a new image or the destructor
+ * releases it through GLObject. The corners come from setCorners, or else from the bounding box set
+ * by the pixel calibration.
  */
 #include "rendering/ImagePainterGL.h"
 
@@ -11,6 +12,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,11 +23,28 @@
   return n >= 1 && (n & (n - 1)) == 0;
 }
 
-// Smallest power of two not below n: 300 gives 512, 256 stays 256, and any n up to 1 gives 1.
-int nextPowerOfTwo(int n) {
-  int power = 1;
-  while (power < n) power *= 2;
-  return power;
+// Longest width or height that the current context takes for a texture. The variable keeps its 0
+// when no context answers; no limit is known then, and the largest int stands for that.
+int largestTextureSide() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest > 0 ? largest : std::numeric_limits<int>::max();
+}
+
+// Whether a side of the image is longer than the current context takes for a texture.
+bool exceedsLargestTexture(const Image& image) {
+  const int largest = largestTextureSide();
+  return image.getWidth() > largest || image.getHeight() > largest;
+}
+
+// Texture side for n pixels: the smallest power of two not below n, or the largest one within the
+// limit when that would pass it. With a limit of 8192, 300 gives 512, 256 stays 256, 20000 gives
+// 8192, and any n up to 1 gives 1.
+int textureSide(int n, int largest) {
+  int side = 1;
+  // Comparing with half the limit keeps the doubled side within it and free of overflow.
+  while (side < n && side <= largest / 2) side *= 2;
+  return side;
 }
 
 // How OpenGL reads the pixels of an image of this depth.
@@ -62,13 +82,18 @@
   return *_image;
 }
 
+// Looks at the powers of two only, so it needs no context. glInit also resamples an image that is
+// too large for the current one.
 template <class T> bool ImagePainterGL<T>::needsScaledImage(const Image& image) {
   return !isPowerOfTwo(image.getWidth()) || !isPowerOfTwo(image.getHeight());
 }
 
 template <class T> void ImagePainterGL<T>::initScaledImage() const {
-  const int width = nextPowerOfTwo(_image->getWidth());
-  const int height = nextPowerOfTwo(_image->getHeight());
+  // Each side is limited on its own. The copy may have other proportions than the image, which does
+  // not show: the whole texture is stretched over the corners whatever its size.
+  const int largest = largestTextureSide();
+  const int width = textureSide(_image->getWidth(), largest);
+  const int height = textureSide(_image->getHeight(), largest);
   // The copy keeps the source depth, so the same format and type describe both sides of
   // gluScaleImage.
   _scaledImage = std::make_unique<Image>(width, height, _image->getDepth());
@@ -86,7 +111,9 @@
 template <class T> void ImagePainterGL<T>::glInit() const {
   // Runs once per image: a texture that already exists means the upload is done.
   if (!_image || _texture.name() != 0) return;
-  if (needsScaledImage(*_image)) initScaledImage();
+  // Sides that are powers of two can still be too long for this context: 16384 where the limit is
+  // 8192.
+  if (needsScaledImage(*_image) || exceedsLargestTexture(*_image)) initScaledImage();
   const Image& drawn = _scaledImage ? *_scaledImage : *_image;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -98,6 +125,8 @@
   // neighbours.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The sides are within the context's limit by now; OpenGL would refuse longer ones with
+  // GL_INVALID_VALUE and leave the texture without an image.
   // The internal format is RGBA whatever the source format, grey levels included.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, drawn.getWidth(), drawn.getHeight(), 0,
                pixelFormat(drawn.getDepth()), pixelType(drawn.getDepth()), drawn.getData());
